When a parakeet file embeds a diarizer, loading checks that diarizer only after the back ends have started and all the weight data has been placed. A file with a bad diarizer key, tensor or front-end setting is therefore refused only at the end of the expensive part of the load. If a back end or the memory fails first, the caller gets that status and the fault in the file stays hidden. Such a file should be refused before any back end starts or weight memory is taken. Files that load today must load with the same result.

load_into works through numbered steps. After the recogniser's tensors are resolved in m.meta, step 7 calls model_load::init_backends, step 8 calls load_common::load_weights, and only step 9 looks at the embedded diarizer. Step 9 reads the diarizer keys, builds a sortformer::SortformerEmbedded through init_embedded_diarizer and runs check_mel_config on the configuration that results. Any of these calls can refuse the file, but by then the load has already started devices and placed every weight.

The cause is purely the order. The arguments show that step 9 depends on nothing from steps 7 and 8: read_diarizer_keys takes the gguf context, init_embedded_diarizer takes that context, m.meta, the prefix and the object to fill, and the mel check takes a configuration derived from the diarizer's hp. None of them receives m.plan or m.storage. m.meta is ready once take_meta has run, well before the back ends. The sortformer header describes the init call as handling keys, conformer tensors and diarizer tensors, which means lookup and shape checks rather than reading values.

The late check costs more than waiting time, because it can also hide the real fault. Every step from 7 to 9 returns its failures through TRANSCRIBE_TRY, so the first failure decides what the caller sees. If the device cannot be started or the weights do not fit, the caller gets that status, and nothing says that the file could never have loaded on any machine. Someone might then change the back end or free memory, only to meet the real problem on the next attempt.

Take a file whose diarizer has a frame hop of 0, loaded on a machine with enough memory. The header says that a frame hop below 1 gives TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, which is 4. Under the present lines the back ends start, load_weights places all the data, and then the load returns 4. Under the new order it returns 4 as well, but neither init_backends nor load_weights is called.

Now take the same file on a machine where the weights do not fit. Today load_weights fails first, probably with TRANSCRIBE_STATUS_OUT_OF_MEMORY, which is 7, and the diarizer is never examined. With the new order the caller gets 4, together with whatever the sortformer reader logs about the hop. I think that is the better answer, because the fault in the file holds everywhere while the shortage of memory belongs to one machine.

I want the three calls together in one helper, read_embedded_diarizer, in the anonymous namespace just before load_into. It returns OK early when the file embeds no diarizer, which leaves m.diarizer and m.diar_mel empty, as they are today for such a file. load_into then needs a single line for the whole step, placed after check_output_ids and before the back ends. I could move the block inline instead, but load_into is already long, and the helper gives me one place to state why this work has to come early.

Another option is to move only the key reading forward and leave the tensor and mel checks behind the weights. That would catch a key of the wrong type early, but a missing diarizer tensor or an unusable front end would still be found late. Those faults follow from the same metadata, so splitting the check would keep half of the problem for no benefit. The opposite option, checking the diarizer before the recogniser's own tensors, would change which fault is reported for a file that is broken in both halves. I therefore keep the recogniser's checks first.

The diarizer's front end deserves the same treatment. At present its configuration is computed once for check_mel_config and again in step 14, where m.diar_mel is emplaced. Once the helper has a checked configuration in hand, it can emplace m.diar_mel directly, so the checked configuration is exactly the one in use. MelFrontend is built from a MelConfig alone, so it needs no back end. Step 14 then keeps only the work that really needs weight data, which is fuse_embedded_diar_bn, and the setting of TRANSCRIBE_FEATURE_DIARIZATION.

I leave that feature bit where it is, after the batch norm folding. If the folding fails, TRANSCRIBE_TRY returns before the bit is set. Setting it in the helper would announce the feature before the model can serve it, with no gain for the caller.

A failed load needs no extra clean-up. load_model holds the model in a unique_ptr and sets the output pointer only on success, so a refusal in the helper destroys the model, including a partly filled m.diarizer. The difference is that at that point m.plan and m.storage are still untouched. The destructor probably copes with this already, because a failure in build_parakeet_weights or check_output_ids leaves the model in the same state today. The gguf context is still released after its last reader, since the helper runs well before gguf_free.

Several comments have to follow the new order. The opening comment of the file lists the embedded diarizer after the weight data, which would become false, and the step numbers 7, 8 and 9 rotate. Steps 10 and 14 carry bare numbers, and I give both a few words, because what has to wait for the data is now the point of the sequence. Steps 11 to 13 keep their place and their numbers.

A test should pin down the order rather than only the status. A small file with a diarizer key of the wrong type and truncated weight data would do: the load has to return GGUF_LOAD_ERROR with the diarizer's message and without a message about reading the weights. A second case should embed a valid diarizer and check that the model still has m.diarizer and m.diar_mel filled and the diarization feature set. A third should load a file without a diarizer and find both members empty. One assumption still has to be confirmed in the sortformer code, namely that init_embedded_diarizer never reads the data of a tensor. Its parameters strongly suggest that it does not.

@@ -1,6 +1,7 @@
-// Loading a parakeet model: keys, front end, tensors, back ends, weight
-// data, embedded diarizer, batch-norm folding, pointwise widening and the
-// host decoder.
+// Loading a parakeet model: keys, front end, tensors, embedded diarizer,
+// back ends, weight data, batch-norm folding, pointwise widening and the
+// host decoder. The embedded diarizer is checked with the recogniser's
+// tensors, before a back end starts or weight memory is taken.
 #include <memory>
 
 #include "arch/parakeet/parakeet_model.h"
@@ -65,6 +66,30 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
+// The embedded diarizer as the file describes it: its keys, its tensors'
+// names and shapes, and its front end. None of this needs a back end or
+// weight data, so a file whose diarizer is unusable is refused before either
+// is set up; folding its batch norms needs the data and comes later. Leaves
+// `m.diarizer` and `m.diar_mel` empty when the file embeds no diarizer.
+transcribe_status read_embedded_diarizer(const gguf_context * ctx, ParakeetModel & m) {
+    bool embedded = false;
+    std::string prefix;
+    TRANSCRIBE_TRY(read_diarizer_keys(ctx, embedded, prefix));
+    if (!embedded) return TRANSCRIBE_STATUS_OK;
+
+    m.diarizer = std::make_unique<sortformer::SortformerEmbedded>();
+    TRANSCRIBE_TRY(sortformer::init_embedded_diarizer(ctx, m.meta, prefix.c_str(), *m.diarizer));
+
+    const MelConfig mc = sortformer::diarizer_mel_config(m.diarizer->hp);
+    TRANSCRIBE_TRY(model_load::check_mel_config(mc, "sortformer"));
+    m.diar_mel.emplace(mc);
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// The steps up to 7 read only the file's keys and tensor headers; devices and
+// weight memory come into play from step 8 on. A check that needs no weight
+// data belongs before step 8, so that a fault of the file is not hidden
+// behind a back end or memory failure.
 transcribe_status load_into(ParakeetModel & m, Loader & loader, const transcribe_model_load_params * params) {
     // 2. Family values, then the common keys.
     apply_family_invariants(m);
@@ -102,25 +127,18 @@
     TRANSCRIBE_TRY(build_parakeet_weights(m.meta, m.hp, m.w));
     TRANSCRIBE_TRY(check_output_ids(m));
 
-    // 7. Back ends.
+    // 7. Embedded diarizer: everything but its weight data.
+    TRANSCRIBE_TRY(read_embedded_diarizer(loader.gguf, m));
+
+    // 8. Back ends.
     TRANSCRIBE_TRY(model_load::init_backends(params, "parakeet", m.plan, m));
     m.choices = encoder_choices(m);
 
-    // 8. Weight data.
+    // 9. Weight data, the embedded diarizer's included.
     TRANSCRIBE_TRY(load_common::load_weights(loader.path.c_str(), loader.gguf, m.meta, m.plan, params, "parakeet",
                                              m.storage));
 
-    // 9. Embedded diarizer.
-    bool embedded = false;
-    std::string prefix;
-    TRANSCRIBE_TRY(read_diarizer_keys(loader.gguf, embedded, prefix));
-    if (embedded) {
-        m.diarizer = std::make_unique<sortformer::SortformerEmbedded>();
-        TRANSCRIBE_TRY(sortformer::init_embedded_diarizer(loader.gguf, m.meta, prefix.c_str(), *m.diarizer));
-        TRANSCRIBE_TRY(model_load::check_mel_config(sortformer::diarizer_mel_config(m.diarizer->hp), "sortformer"));
-    }
-
-    // 10.
+    // 10. The keys and the data have been read.
     gguf_free(loader.gguf);
     loader.gguf = nullptr;
 
@@ -130,10 +148,9 @@
     TRANSCRIBE_TRY(build_host_decoder_weights(m.hp, m.w, m.decoder));
     TRANSCRIBE_TRY(pack_encoder_products(m));
 
-    // 14.
+    // 14. The part of the embedded diarizer that needs its weight data.
     if (m.diarizer) {
         TRANSCRIBE_TRY(sortformer::fuse_embedded_diar_bn(*m.diarizer, m.plan, m.diar_bn_ctx, m.diar_bn_buffer));
-        m.diar_mel.emplace(sortformer::diarizer_mel_config(m.diarizer->hp));
         m.caps.features |= TRANSCRIBE_FEATURE_DIARIZATION;
     }
     return TRANSCRIBE_STATUS_OK;
